The SDL window test states its four quadrant colours twice: once where the palette is filled and again, as separate literals, where a screen pixel is recognised. Changing a colour in one place and not the other would make the corner checks fail although the window is correct. The colours should be stated once, with every pixel still classified as it is today.

SetUp holds a local array named colours with four red, green and blue triples, and it copies them into palette entries 1 to 4. ColourAt reads one pixel from the root window, splits it into r, g and b, and compares those with the same four triples written out again in four if statements. Nothing ties the two lists together. If someone changes the first triple in SetUp to 220, 0, 0, the window shows that colour correctly, but ColourAt still looks for 200, 0, 0 and returns 0. A corner check would then blame the window for a mistake in the fixture.

The cause is that colours is local to SetUp, so ColourAt cannot see it. I move the table to a static constexpr member of the fixture, kQuadrantColours, and let both functions read it. The position in the table already carries the meaning: SetUp writes index i to palette entry i + 1, and ColourAt returns 1 for the first triple up to 4 for the last. A search that returns the index plus one therefore expresses the same numbering without listing it again. I considered reading the expected colours back with plat::DisplayGetPalette, but then the test would take its expectation from the layer it is checking, so a fixed table in the fixture is the better reference.

The element type stays std::array of three uint8_t, under the short alias Rgb, because std::array already has operator==. ColourAt can build one Rgb from the pixel and compare it whole. Casting the shifted pixel to uint8_t keeps the low eight bits, which is what the present mask with 255 does, so bits above the red channel are still ignored. SetUp can use the member although it is declared further down, since member function bodies are compiled as if the class were complete.

Two pixels show that the results agree. For 0xC8C800 the present code gets r = 200, g = 200, b = 0 and returns 4 from the last comparison; the new search finds the same triple at index 3 and also returns 4. For 0xC8C8C8 none of the four comparisons matches today and the result is 0; the search finds no equal entry and falls through to the same return 0. The four triples differ from one another, so the order of the search cannot change an answer.

The early return of -1 when XGetImage gives no image stays as it is. The comment above ColourAt promises 0 for anything else and leaves that case out, so I word it to include -1 while I am rewriting the function. No new test case is needed, because the existing corner checks go through both the palette and ColourAt. They should keep expecting the same numbers, which pins down that SetUp and ColourAt number the table alike.

@@ -27,11 +27,10 @@
         screenH = a.height;
         plat::Shutdown();
         ASSERT_TRUE(plat::Init(plat::Backend::Sdl));
-        // A quadrant of its own colour, so the corners show which part of the picture is seen.
-        const std::array<std::array<uint8_t, 3>, 4> colours{{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}}};
+        // Palette entries 1 to 4 hold the quadrant colours, numbered as ColourAt returns them.
         std::array<uint8_t, 256 * 4> pal{};
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c) pal[(i + 1) * 4 + c] = colours[i][c];
+        for (size_t i = 0; i < kQuadrantColours.size(); ++i)
+            for (size_t c = 0; c < kQuadrantColours[i].size(); ++c) pal[(i + 1) * 4 + c] = kQuadrantColours[i][c];
         plat::DisplaySetPalette(0, 256, pal.data());
         frame.assign(plat::kScreenW * plat::kScreenH, 0);
         for (int y = 0; y < plat::kScreenH; ++y)
@@ -71,17 +70,26 @@
         return best;
     }
 
-    // 1 to 4: the quadrant colour at a point of the screen; 0 for anything else.
+    // Red, green, blue of each quadrant: top left, top right, bottom left, bottom right.
+    // No two are alike, so the corners show which part of the picture is seen.
+    using Rgb = std::array<uint8_t, 3>;
+    static constexpr std::array<Rgb, 4> kQuadrantColours{{
+        {200, 0, 0},
+        {0, 200, 0},
+        {0, 0, 200},
+        {200, 200, 0},
+    }};
+
+    // 1 to 4: the quadrant colour at a point of the screen; 0 for any other colour,
+    // -1 when the screen cannot be read there.
     int ColourAt(int px, int py) {
         XImage* img = XGetImage(x, root, px, py, 1, 1, AllPlanes, ZPixmap);
         if (!img) return -1;
         const unsigned long p = XGetPixel(img, 0, 0);
         XDestroyImage(img);
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (r == 200 && g == 0 && b == 0) return 1;
-        if (r == 0 && g == 200 && b == 0) return 2;
-        if (r == 0 && g == 0 && b == 200) return 3;
-        if (r == 200 && g == 200 && b == 0) return 4;
+        const Rgb seen{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+        for (size_t i = 0; i < kQuadrantColours.size(); ++i)
+            if (seen == kQuadrantColours[i]) return static_cast<int>(i) + 1;
         return 0;
     }
 
